In the drop-down list, pressing the same letter again quickly does nothing useful. With Alpha, Bravo, Charlie and Cobalt, a first "c" selects Charlie, but a second "c" right after it searches for "cc", finds nothing and leaves Charlie selected. Users expect repeated presses to move through the items beginning with that letter, as in other list boxes.

Repeating a character within one search should select the next item that begins with it, ignoring case, and wrap around at the end. An item that begins with the whole typed text must still win, and the search text itself should stay as it is today.

The search appends the typed character to m_search and then walks the rows from the top, selecting the first item whose text starts with m_search, ignoring case. If no row matches, the loop ends and the selection stays where it was. That suits someone who types the start of a word, but it treats a repeated letter as a longer prefix, and hardly any item text begins with the same letter twice.

Take the items Alpha, Bravo, Charlie and Cobalt with nothing typed yet. The first "c" makes m_search "c" and selects row 2, Charlie. A second "c" within the same search makes it "cc", no row starts with that, and Charlie stays selected. To reach Cobalt by typing, the user has to continue with "o". With the new behaviour the second "c" selects Cobalt at row 3, and a third one wraps around and returns to Charlie.

I make this a fallback and keep the prefix search in front of it. If the list holds Aardvark and Alpha, typing "aa" has to keep finding Aardvark, because that is a real prefix match and it is what the user gets today. Only when the whole search text matches nothing, and that text is one character repeated, do I look for the next item beginning with that character. A third "a" then gives "aaa", which matches nothing, so the selection steps on from Aardvark to Alpha.

The obvious alternative is to reset m_search to a single character whenever a repeat is detected. I decide against it because SearchText() exposes that string, and the class comment says that each character typed in time extends it. Shortening it would change what a caller reads. It would also break the Aardvark case, since the second "a" would never be joined to the first. Leaving m_search alone means that only the selected row differs from today.

Both lookups are the same walk with a different prefix and a different starting row, so I put them in one file-local helper that takes the list, the prefix and the first row, and wraps around. Starting at row 0, it visits the rows in the same order as the present loop, so an ordinary prefix search picks the same item as before. For stepping, it starts at currentRow() + 1. With no current row that is row 0, and with the last row current the modulo brings it back to row 0. An empty list never enters the loop, so there is no division by zero.

The repetition test compares every character of m_search with the character just typed, case-folded, so "c" followed by "C" also steps, in line with the case-insensitive match. Comparing with the typed character instead of the first one matters at MaxSearchLength. Once m_search is full of "c", a "b" is no longer appended, and a check of m_search alone would step through the "c" items in answer to a "b". With the comparison against the typed character, the "b" leaves the selection as it is, while further "c" presses keep stepping, which also covers a key that is held down.

There is a visible consequence beyond letters. With the items 1, 10 and 12, typing "11" leaves 1 selected today and will select 10. I accept that, because no item begins with 11 and the second press cannot be told apart from a wish to move on. If only one item begins with the character, the walk comes back to that item and the selection does not move. A search such as "cx" that matches nothing still leaves the selection alone.

A test should pin down the step from Charlie to Cobalt and the wrap back, the mixed-case repeat, and the precedence of a real prefix such as "aa" for Aardvark. It should also check that SearchText() still reads "cc" after two presses, and that a different character typed at the length limit does not step. The clock can be replaced through setClock, so these cases need no waiting. The comment at the top of the file describes the type-ahead search, so it should mention the stepping too.

@@ -2,13 +2,16 @@
  * Implements a cell editor's drop-down list as a borderless tool-tip window that never takes focus
  * but draws its selection as if focused. Items are given one uniform height from the font, so the
  * list can be sized from ItemHeight and WidestItemWidth. The owner passes in keys and pointer
- * positions. Typed characters feed a type-ahead search timed by a replaceable clock. A release
+ * positions. Typed characters feed a type-ahead search timed by a replaceable clock. Repeating one
+ * character steps through the items that begin with it, unless an item begins with the repeated
+ * text itself. A release
  * reports through OnCloseUp whether it happened over the list.
  */
 #include "popuplistbox.h"
 
 #include "messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +25,26 @@
     using namespace std::chrono;
     // Uses a steady clock, so changes to the wall clock do not restart or extend a search.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first row, counted from firstRow and wrapping around at the end, whose text starts with
+// prefix, ignoring case; -1 if there is none.
+int findByPrefix(const QListWidget &list, const QString &prefix, int firstRow)
+{
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether text holds no character other than c, ignoring case.
+bool isRepetitionOf(const QString &text, QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    return std::all_of(text.cbegin(), text.cend(), [folded](QChar other) { return other.toCaseFolded() == folded; });
 }
 } // namespace
 
@@ -104,14 +127,15 @@
     // search.
     if (m_search.size() < MaxSearchLength)
         m_search += c;
-    for (int row = 0; row < count(); ++row) {
-        // The first item whose text starts with the search text wins. With no match, the selection
-        // stays where it was.
-        if (item(row)->text().startsWith(m_search, Qt::CaseInsensitive)) {
-            setCurrentRow(row);
-            return;
-        }
-    }
+    // The first item whose text starts with the whole search text wins.
+    int match = findByPrefix(*this, m_search, 0);
+    // Otherwise a repeated character steps to the next item that begins with it. Comparing with c
+    // keeps a different key, dropped because the search text is full, from stepping.
+    if (match < 0 && isRepetitionOf(m_search, c))
+        match = findByPrefix(*this, QString(c), currentRow() + 1);
+    // With no match, the selection stays where it was.
+    if (match >= 0)
+        setCurrentRow(match);
 }
 
 void TPopupListbox::keyPressEvent(QKeyEvent *event)
